When the live road test cannot write the spoken samples into the pipe source, it ignores the failure and still waits for a transcript. It should retry an interrupted write, and it should stop with the cause if the pipe cannot be opened or refuses the samples.

The inner loop of speak() leaves on any `wrote <= 0`, but that break ends only the current chunk. The outer loop then sleeps 20 ms and goes on with the next chunk, so a refused write leaves no trace. The call site has the same weakness. ASSERT_GE on the descriptor returns from speak() alone, and the caller then starts waiting for a transcript of words that were never played. In both cases the test blames the recognizer for what is really a sound input failure.

Two kinds of failed write need different handling. A full chunk is 320 floats, or 1280 bytes. If a signal interrupts the write before any byte goes out, `wrote` is -1 with EINTR, and the present code drops those 20 ms of speech. With the new lines, the same 1280 bytes are written again. If the daemon has ended while the FIFO is open and no reader is left, the write raises SIGPIPE, whose default action ends the process before any message. Where that signal is already ignored, each remaining chunk fails silently with EPIPE. I therefore ignore SIGPIPE while speak() writes, so that the write returns EPIPE. That value goes into `failed`, and both loops end.

I do not put an assertion inside the write loop, because it would return with the descriptor open and the signal disposition changed. Keeping the error number lets speak() close the descriptor and restore the previous handler first, and only then assert. The message carries the strerror text and the daemon's log, which is probably where the reason for a dead daemon stands. A write that returns 0 sets no errno, so I report it as EIO instead of quoting a stale value.

The call also needs ASSERT_NO_FATAL_FAILURE, since otherwise a fatal failure in speak() would still lead into the transcript wait. When every write succeeds, the samples, their order and the 20 ms pace are the same as today, so the existing test should pin down the normal path without new expectations.

@@ -5,9 +5,11 @@
 // reaching the page as "transcript-event".
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -84,20 +86,31 @@
   void speak(const std::vector<float>& samples) {
     const int fd = ::open(pulse_.daemon.fifo_path().c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
+    // A daemon that ended shows as a failed write (EPIPE), not as a signal
+    // that ends this program without a word.
+    const auto sigpipe_before = ::signal(SIGPIPE, SIG_IGN);
+    int failed = 0;  // the errno of the write that ended the speech
     constexpr std::size_t kChunk = 320;  // 20 ms
-    for (std::size_t at = 0; at < samples.size(); at += kChunk) {
+    for (std::size_t at = 0; at < samples.size() && failed == 0; at += kChunk) {
       const std::size_t n = std::min(kChunk, samples.size() - at);
       const auto* bytes = reinterpret_cast<const char*>(samples.data() + at);
       std::size_t left = n * sizeof(float);
       while (left > 0) {
         const ssize_t wrote = ::write(fd, bytes, left);
-        if (wrote <= 0) break;
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+          failed = wrote < 0 ? errno : EIO;
+          break;
+        }
         bytes += wrote;
         left -= static_cast<std::size_t>(wrote);
       }
       std::this_thread::sleep_for(20ms);
     }
     ::close(fd);
+    ::signal(SIGPIPE, sigpipe_before);
+    ASSERT_EQ(failed, 0) << "the pipe source refused the samples: " << std::strerror(failed) << "\n"
+                         << pulse_.daemon.log();
   }
 };
 
@@ -135,7 +148,7 @@
     EXPECT_EQ(call("transcript_bridge_is_active"), "true");
     // The microphone opens its stream before the words play.
     ASSERT_TRUE(eventually([&] { return call("capture_session_mic_name") != "null"; }, 10s));
-    speak(speech);
+    ASSERT_NO_FATAL_FAILURE(speak(speech));
     const bool heard = eventually(
         [&] {
           // The test model hears every spoken word as "HELLO".
